The intro movie should survive the loss of its off-screen surface. If that surface is lost when a new frame falls due, RenderFrame closes the movie and returns false, so the player misses the rest of it. If it is lost between two frames, the movie goes on, but the lost picture is not put back until the next frame arrives. We want the movie to keep playing through such a loss and to show the current frame again as soon as the surface can be restored. Any other failure to lock the surface should still end the movie.

RenderFrame keeps the current picture in an off-screen surface and writes to it only when m_playback.Advance() reports a new frame. On every other call it blits what the surface already holds. That saves a lock and a copy per call, but it assumes that the pixels stay intact between two frames, and a lost surface breaks that assumption.

The loss does damage in two ways, depending on when it happens. The device answers kSurfaceLost to locks and blits of a lost surface until it is restored. If a frame is due, surface->Lock therefore most likely fails, and the present code treats this like any other error: it calls Close and returns false. The caller takes false as the end of the movie, although the decoder and the sound are in perfect order.

If no frame is due, the lock is skipped and the call goes straight to BlitWaiting. That function restores a lost source and returns the result of the restore instead of blitting, and RenderFrame ignores that result. The surface is usable again, but nothing has copied the frame back into it, so its pixels can no longer be trusted to be the picture. The following calls blit them all the same until Advance next returns true.

Take a movie with 40 ms frames and a render call every 10 ms, and suppose the surface is lost just after a frame has been copied. At present, the next call gets false from Advance, draws nothing because BlitWaiting only restores, and returns true; the calls after it blit whatever the restored surface contains. With the new code, that same next call finds the loss, restores the surface, copies the current frame and blits it, so the picture is back at once. If the loss comes just before a due frame instead, Advance returns true, and today the failed lock closes the movie. The new code restores the surface first, so the lock has a usable surface and the call returns true.

The fix is to look for the loss before the surface is used. RestoreIfLost asks the device with IsLost and, only for kSurfaceLost, calls Restore. It has three outcomes because RenderFrame has to act differently on each: an intact surface needs no copy of its own, a restored one needs the current frame again, and one that is still lost cannot be used in this call. The local flag stale starts with the result of Advance and is also set after a restore, so both reasons for copying lead to the same CopyPicture call. CopyFrame copies the current frame whenever it is asked, so no frame has to be decoded again.

I considered copying the frame on every call, which would refresh a restored surface without any flag. It would still need the restore before the lock, and it would give up the saving that the present comment describes, for an event that is rare. Retrying after a failed Lock is not enough either, because it does nothing for a loss between two frames, when no lock takes place. Using the result of BlitWaiting does not work, because a successful restore and a successful blit probably both give kOk.

When Restore fails, I return true without drawing. The device may simply not be ready yet, and closing the movie would bring back the fault I want to remove. Advance has already run by then, so the playback keeps to its clock. The surface stays lost, so the next call finds it lost again and retries, and the first successful restore copies whichever frame is current at that time. Frames that fell due in the meantime need no record. The IsFinished check comes before the restore, so a surface that never returns cannot keep the movie open past its end.

That order also means the finishing call no longer locks and copies before it closes. The caller gets false from that call either way. The HasFrame test moves up as well, so that before the first frame the call returns true without touching the surface, and a restore never leads to copying a frame that does not exist.

Errors other than a loss keep their present outcome. RestoreIfLost reports a missing device surface as intact, which leaves it to the lock to fail as it does now. If Lock fails or gives no bits, CopyPicture returns false and RenderFrame closes the movie. This also covers a lock fault scripted on a surface that is not marked lost. I call Restore on the device and not on the CSurfaceResource, whose Restore probably belongs to the cache's discarding of entries. One point still has to be checked: whether other code restores this surface between two render calls, since the loss would then go unnoticed until the next frame.

A test should mark the surface lost with MarkLost in both situations, once with no new frame due and once with one due. In each it should expect RenderFrame to return true, RestoreCount to rise by one, and the render surface to show the current frame after that same call. A further case should inject a kLock fault on an intact surface with a frame due and expect false, so that the tolerance for a loss does not spread to real errors. A failing Restore has no fault point to script it, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie through a screen-sized system-memory surface. Opening starts the playback, works
  * out the two rectangles and creates the surface; each render call then moves the playback on,
- * copies a newly due frame into the surface and blits that to the render surface. An error or the
- * end of the movie goes through Close, and later render calls return false until a movie is opened
- * again.
+ * copies a newly due frame into the surface and blits that to the render surface. A lost surface is
+ * restored and given the current frame again; while it cannot be restored the playback goes on
+ * undrawn. Any other error in copying a frame, or the end of the movie, goes through Close, and
+ * later render calls return false until a movie is opened again.
  */
 #include "sound/dshow_movie.h"
 
@@ -12,9 +13,13 @@
 
 #include "graphics/direct_draw.h"
 #include "graphics/surface_resource.h"
+#include "platform/draw_device.h"
 #include "sound/movie_fit.h"
 
 namespace {
+
+// What RestoreIfLost found; the pixels of a restored surface have to be written again.
+enum class SurfaceState : uint8_t { kIntact, kRestored, kStillLost };
 
 plat::raster::PixelFormat FormatOfKind(int32_t kind) {
     switch (kind) {
@@ -25,6 +30,22 @@
         default:
             return plat::raster::PixelFormat::kRgb565;
     }
+}
+
+// A missing device surface counts as intact: locking it fails, and that is an error of its own.
+SurfaceState RestoreIfLost(plat::DrawDevice* device, plat::DrawSurface* surface) {
+    if (!device || !surface || device->IsLost(surface) != plat::dderr::kSurfaceLost)
+        return SurfaceState::kIntact;
+    return device->Restore(surface) == plat::kOk ? SurfaceState::kRestored : SurfaceState::kStillLost;
+}
+
+// Writes the playback's current frame into the surface; false when it cannot be locked.
+bool CopyPicture(const CMoviePlayback& playback, CSurfaceResource* surface) {
+    plat::LockInfo lock;
+    if (!surface->Lock(&lock) || !lock.bits) return false;
+    playback.CopyFrame(lock);
+    surface->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -64,24 +85,33 @@
         Close();
         return false;
     }
-    // The surface keeps the last frame copied, so it is locked only when the picture changes; the
-    // blit below still runs each call.
-    if (m_playback.Advance()) {
-        plat::LockInfo lock;
-        if (!surface->Lock(&lock) || !lock.bits) {
-            Close();
-            return false;
-        }
-        m_playback.CopyFrame(lock);
-        surface->Unlock();
-    }
+    // The surface keeps the last frame copied, so it is locked only when it does not hold the
+    // current one: after a step to a new frame, or after a loss (below).
+    bool stale = m_playback.Advance();
     if (m_playback.IsFinished()) {
         Close();
         return false;
     }
+    if (!m_playback.HasFrame()) return true;
+    // Checked before the blit, since BlitWaiting restores a lost source without its picture.
+    plat::DrawDevice* device = g_pDirectDraw->Device();
+    switch (RestoreIfLost(device, surface->Surface())) {
+        case SurfaceState::kStillLost:
+            // Nothing to draw from yet; the next call tries again.
+            return true;
+        case SurfaceState::kRestored:
+            stale = true;
+            break;
+        case SurfaceState::kIntact:
+            break;
+    }
+    if (stale && !CopyPicture(m_playback, surface)) {
+        Close();
+        return false;
+    }
     CSurfaceResource* back = g_pDirectDraw->GetRenderSurface();
-    if (m_playback.HasFrame() && back && back->Surface())
-        BlitWaiting(g_pDirectDraw->Device(), back->Surface(), m_dest, surface->Surface(), m_source, 0);
+    if (back && back->Surface())
+        BlitWaiting(device, back->Surface(), m_dest, surface->Surface(), m_source, 0);
     return true;
 }
 
